On the caption strip, a long main text and the sub-text are drawn over each other when they do not fit side by side, so both become unreadable. A text too long for the strip is also simply cut off at an edge. Keep the two texts apart with a small gap, and show an ellipsis where a text has to be shortened. A short text should stay whole next to a long one, and two long texts should share the room about equally. Texts that already fit with that gap must look as they do today.

The strip draws its two texts in separate steps, and neither step takes account of the other. `BuildBackground` draws the sub-text right-aligned into a rectangle that covers almost the whole strip. `paintEvent` then lays that image down and draws the main text left-aligned into a rectangle that starts 5 pixels in and runs to the right edge. Both rectangles cover the same middle area, and no code checks whether the texts meet there.

With numbers, take a strip 300 pixels wide, a main text that needs 240 pixels and a sub-text that needs 90. The main text covers columns 5 to 244. The sub-text ends at column 295, which is W-5, so it starts at column 206. Columns 206 to 244 therefore hold glyphs of both texts in different colours. The main window passes both a title and a sub-text to `SetCaption`, so this only takes a long title or a narrow window.

There is a milder form of the same problem when only one text is set. The message window passes an empty sub-text, so its title has the strip to itself. If that title is still too wide, `drawText` clips it at the right edge, in the middle of a letter, and nothing tells the user that text is missing. An overlong sub-text loses its beginning on the left in the same way, because it is right-aligned.

The simplest repair would be to end the main text's rectangle where the sub-text starts. That removes the overlap, but it gives the sub-text absolute priority: a sub-text as wide as the strip would leave the title no room at all. The opposite priority has the same flaw. I prefer a rule that shares the width and protects whichever text is short, so neither one can push the other out completely.

The rule starts from the usable space, which is the strip width minus both 5-pixel margins and an 8-pixel gap. The sub-text gets what it needs, but at most the larger of two amounts: what the main text leaves over, and half of the space. The main text gets the remainder. If both fit, each gets at least its full need. If one is short, it stays whole and the other is shortened. If both need more than half, each gets about half.

For the 300-pixel example the space is 282. The main text would leave 42, half is 141, so the sub-text keeps its full 90 and the main text gets 192. The title then ends at column 196 at the latest, and the sub-text still starts at 206. In the reverse case, a title of 60 pixels with a sub-text of 260, the title leaves 222. The title keeps its 60 pixels and the sub-text is shortened to at most 222, so it starts no earlier than column 74, where today it would start at column 36, on top of the title.

When one of the texts is empty there is nothing to keep apart, so the gap should not be charged. The remaining text may then use the strip width minus one margin. That is the width each rectangle has today: the main text's runs from column 5 to the right edge, and the sub-text's from column 1 to column W-5. A lone text that fits now therefore still fits, and one that does not gets an ellipsis instead of a cut letter.

I want to shorten only the strings and leave both drawing rectangles as they are. A rectangle narrowed to the exact text width is risky, because `horizontalAdvance` returns a rounded integer and `drawText` clips when the real width is a fraction larger. For the same reason the string should be returned untouched when its measured width is within the limit, and `elidedText` should run only when it is not. A text that fits then reaches `drawText` with the same string, rectangle, font and flags as today.

Both drawing steps have to arrive at the same split, or the overlap could return. The calculation therefore belongs in one helper that takes the strip width, both fonts and both strings, and both `BuildBackground` and `paintEvent` should call it with the same values. The order in `paintEvent` suits this: it calls `BuildBackground` first, which sets its painter to `m_subFont`, so that font is ready when the main text is measured afterwards. `MainFont` is needed for measuring in `BuildBackground` as well as for drawing.

One consequence is that the image from `BuildBackground` now depends on the main text when the sub-text is too long to stay whole. Its size and gradient do not change, and a sub-text that fits beside the title is drawn as before. Two texts that today come closer than the gap without touching will also have one of them shortened. I accept that, because texts that nearly touch are hard to tell apart as well.

Very narrow strips need a floor. Below 18 pixels the subtraction of margins and gap goes negative, so the space is limited to zero, and `elidedText` then has no room even for the ellipsis and gives an empty string. The width of a lone text needs the same floor. Nothing sensible can be shown at such widths, but the arithmetic should not produce negative limits. The distance of 5 also appears in both drawing steps and in the new calculation, so it should become one named constant.

Tests should avoid exact glyph widths, because fonts differ between machines. With a short sub-text, `BuildBackground` should give the same image for an empty title and for a very long one, since a sub-text below half of the space is never shortened. With a short title and a very long sub-text, the columns under the title should match the plain gradient of a strip without sub-text. A wide strip with two short texts should render the sub-text just as it does with no title.

@@ -1,12 +1,15 @@
 /*
  * Each paint renders a fresh background image with BuildBackground, holding the gradient bands and
  * the right-aligned sub-text, then draws the main text over it with MainFont. Both fonts are built
- * once and cached behind their flags. The mouse handlers move the enclosing top-level window,
+ * once and cached behind their flags. ShareWidth divides the strip between the two texts, and FitText
+ * ends a text that is wider than its share with an ellipsis, so that they never run into each other.
+ * The mouse handlers move the enclosing top-level window,
  * through the window system when it offers a move and otherwise by tracking the press offset.
  */
 #include "server/windows/CPrefsStatic.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -31,6 +34,43 @@
 
 QColor BandColor(const QColor& base, long long d, long long w) {
     return QColor(Shade(base.red(), d, w), Shade(base.green(), d, w), Shade(base.blue(), d, w));
+}
+
+// Inset of the main text from the left edge and of the sub-text from the right edge.
+constexpr int kTextMargin = 5;
+// Least distance between the two texts when both are present.
+constexpr int kTextGap = 8;
+
+// The most pixels each text may take up in the strip.
+struct TextWidths {
+    int mainWidth;
+    int subWidth;
+};
+
+// Divides a strip of that width between the main text and the sub-text.
+TextWidths ShareWidth(int width, const QFont& mainFont, const QString& mainText, const QFont& subFont,
+                      const QString& subText) {
+    const int mainNeed = QFontMetrics(mainFont).horizontalAdvance(mainText);
+    const int subNeed = QFontMetrics(subFont).horizontalAdvance(subText);
+    // A text without a neighbour has the whole strip except its own margin.
+    if (mainNeed <= 0 || subNeed <= 0) {
+        const int alone = std::max(0, width - kTextMargin);
+        return {alone, alone};
+    }
+    const int space = std::max(0, width - 2 * kTextMargin - kTextGap);
+    // The sub-text may use what the main text leaves over, or half of the space when that is more.
+    // A short text thus stays whole beside a long one, and two long texts get about half each.
+    const int subWidth = std::min(subNeed, std::max(space - mainNeed, space / 2));
+    return {space - subWidth, subWidth};
+}
+
+// The text itself when it fits into width pixels, otherwise its beginning and an ellipsis.
+QString FitText(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    // Checked here in whole pixels, the unit ShareWidth measures in, so that a fraction of a pixel
+    // does not shorten a text that was given all it needs.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
 // A 400-pixel strip gives bands of 3; anything under 256 pixels gives 1.
 int CPrefsStatic::BandWidth(int width) { return std::max(1, width / 128); }
 
+// The main text is not drawn here, but it limits the width that the sub-text may take.
 QImage CPrefsStatic::BuildBackground(const QRect& client) {
     const int L = client.left();
     const int R = client.left() + client.width();
@@ -107,11 +148,14 @@
     painter.setFont(m_subFont);
     painter.setPen(QApplication::palette().color(QPalette::Highlight));
     QRect textRect(0, 0, W, H);
-    // The right edge moves in by 5 and the rect shifts 1 px right and down, so the sub-text ends
-    // at column W-5, one pixel below centre.
-    textRect.setRight(textRect.right() - 5);
+    // The right edge moves in by kTextMargin and the rect shifts 1 px right and down, so the
+    // sub-text ends at column W-5, one pixel below centre.
+    textRect.setRight(textRect.right() - kTextMargin);
     textRect.translate(1, 1);
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ToQ(m_strSubText));
+    const QString subText = ToQ(m_strSubText);
+    const TextWidths widths = ShareWidth(W, MainFont(), ToQ(m_strText), m_subFont, subText);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitText(m_subFont, subText, widths.subWidth));
     return image;
 }
 
@@ -134,11 +178,16 @@
     const QImage background = BuildBackground(rect());
     QPainter painter(this);
     painter.drawImage(0, 0, background);
-    painter.setFont(MainFont());
+    const QFont mainFont = MainFont();
+    const QString mainText = ToQ(m_strText);
+    // The same split as in BuildBackground, which has also made m_subFont ready.
+    const TextWidths widths = ShareWidth(rect().width(), mainFont, mainText, m_subFont, ToQ(m_strSubText));
+    painter.setFont(mainFont);
     painter.setPen(m_crText);
     QRect textRect = rect();
-    textRect.setLeft(textRect.left() + 5);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQ(m_strText));
+    textRect.setLeft(textRect.left() + kTextMargin);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitText(mainFont, mainText, widths.mainWidth));
 }
 
 void CPrefsStatic::mousePressEvent(QMouseEvent* event) {
